A rename or merge-arrow removal request in a packet's destroy section has to name two things in its object text. When the separator or one of the two sides is missing, the receiver drops the request without any trace, so an operator cannot tell that it arrived, let alone why the type kept its old name or the merge arrow is still there. Such a request should still be skipped, but with a warning in the log that shows the request as received and says what is missing from it. Complete requests must behave exactly as they do today.

Two handlers take an object that packs two names into one text. `process_type_rename` splits it with `parse_rename`, and `process_merge_arrow_removal` splits it with `parse_merge_removal`. In both, a zero result leads to a bare `return`, before any TOC line, section header or warning. The comment in the rename handler even states that such a record is dropped without any TOC line or warning.

This is awkward because the checks that come right after the split are not silent. A type name or path that fails `safe_type_name` or `safe_object` leaves a warning naming the command and the object. So a request that is complete but refused can be found in the log, while one that lacks a side vanishes. The operator then sees only the consequence, which is a type that still has its old name or an arrow that is still present.

The parsers report only success or failure, so the reason has to be derived from the object text. Their documented contract helps here: a zero result means either that the separator is missing or that a side is empty. If the separator does not occur in the text, I say so and name the two things it should stand between. Otherwise a leading separator means that the first side is empty, and in the remaining case it is the second side.

For a concrete rename, take a label request whose object is `REL1`. Today `parse_rename` returns 0 and the handler ends with nothing written. With the new lines the log gets `-- Warning: Skipping remote rntype request for LABEL "REL1": no ":" between old name and new name...`. For the object `REL1:` the ending becomes `the new name is empty...`, and for `:REL2` it becomes `the old name is empty...`.

The merge case works the same way with `<` as its separator. The object `a.c@@/main/3<` gives no output today. It will give `-- Warning: Skipping remote rmmerge request for MERGE ARROW "a.c@@/main/3<": the from-version is empty...`. I show the object exactly as the packet has it rather than as a path below the VOB, because an incomplete text is not a path that can sensibly be converted.

I considered warning from `process_destroy_text`, next to the malformed-section warning, but that is the wrong level. A malformed section means that the records after the error are not applied, whereas here the record is well formed and only its object is incomplete, so later records still run. I also considered a TOC line instead of a warning. A rename line needs both names and a merge line needs both versions, which is exactly what is missing, so a TOC line would have to invent a new shape. The neighbouring refusals for unsafe names and paths use `warn` only, and I follow them.

As far as the missing part goes, the two handlers differ only in the separator and in what the sides are called, so I describe those in a small `PairForm` and keep one function that finds the missing part and one that logs it. The alternative is to write the same two conditions in both handlers with different words, and they would easily drift apart. The shared message texts live in a common header, but this format has no use beyond these two handlers, so I keep it beside the helper in the anonymous namespace. It follows the wording of the other skip warnings.

There are a few edge cases. An empty object has no separator, so it takes the first branch, and `object.front()` is reached only once a separator has been found, which means that the text is not empty. An object that is just `:` is reported as having an empty old name, although both sides are empty; one reason is enough to find the fault. The parsers probably split at the first separator. If they split at the last one instead, an odd text such as `:x:` would be blamed on the first side rather than the second, but it would still be reported and skipped.

Nothing changes for requests that split properly, since the new calls sit only in the failure branches. Those branches still return before the safety checks, and in the merge handler before `header_once`, so an incomplete request neither writes the merge header nor uses up its flag. Both handlers return nothing, so their callers need no change. The tests drive sections through `process_destroy_text`, and they should see at most an extra warning for incomplete requests. Two comments need mending: the one in the rename handler, which becomes false, and the one above the merge handler, which should mention the new warning. The overview at the top gains a sentence as well.

A test should feed a section with a rename lacking `:`, one with each side empty, and a merge removal lacking `<` or a side. It should expect one warning per request with the right reason, no cleartool command, and no merge header in the TOC. A complete rename placed after an incomplete one should still be carried out, which pins down that only the faulty request is skipped.

@@ -4,7 +4,8 @@
  * and ignore settings, write a TOC line, and then either run cleartool or warn that the action was
  * skipped. Lock and unlock requests are queued in the packet's lists for apply_deferred_locks
  * while the object is only unlocked or created now. Section headers are written at most once per
- * packet through int flags kept in the packet.
+ * packet through int flags kept in the packet. A rename or merge-arrow request whose object lacks
+ * the separator or one of its two sides is skipped with a warning that says what is missing.
  */
 #include "receiver/metadata/destroy_requests.h"
 
@@ -44,6 +45,35 @@
     warn(settings, fmt_msg(MSG_UNSAFE_TYPE_NAME, std::string(command).c_str(), std::string(kind_capitals(kind)).c_str(),
                            name.c_str()));
     return false;
+}
+
+// The object of a request that names two things: the character between them, and what the two
+// sides are called in a warning.
+struct PairForm {
+    char separator;
+    const char* first;
+    const char* second;
+};
+
+constexpr PairForm RENAME_FORM = {':', "old name", "new name"};
+constexpr PairForm MERGE_FORM = {'<', "to-version", "from-version"};
+
+constexpr char MSG_INCOMPLETE_PAIR[] = "-- Warning: Skipping remote %s request for %s \"%s\": %s...";
+
+// Names the part that is missing from an object which did not split into two sides.
+std::string missing_part(const PairForm& form, const std::string& object) {
+    if (object.find(form.separator) == std::string::npos)
+        return fmt_msg("no \"%c\" between %s and %s", form.separator, form.first, form.second);
+    // The separator is there, so the object is not empty and one of its sides is.
+    const bool first_is_empty = object.front() == form.separator;
+    return fmt_msg("the %s is empty", first_is_empty ? form.first : form.second);
+}
+
+// The object is shown as the packet gives it, since an incomplete one names no path or type.
+void warn_incomplete_pair(const MetadataSettings& settings, const char* command, const std::string& what,
+                          const PairForm& form, const std::string& object) {
+    const std::string missing = missing_part(form, object);
+    warn(settings, fmt_msg(MSG_INCOMPLETE_PAIR, command, what.c_str(), object.c_str(), missing.c_str()));
 }
 
 // These selectors send Attribute, and any value outside the three kinds, to the return after the
@@ -350,8 +380,11 @@
 
 void process_type_rename(const MetadataSettings& settings, TypeKind kind, const std::string& object) {
     std::string old_name, new_name;
-    // A record that does not parse into two names is dropped without any TOC line or warning.
-    if (!parse_rename(object, old_name, new_name)) return;
+    // A record that does not parse into two names is skipped with a warning and no TOC line.
+    if (!parse_rename(object, old_name, new_name)) {
+        warn_incomplete_pair(settings, "rntype", std::string(kind_capitals(kind)), RENAME_FORM, object);
+        return;
+    }
     if (!safe_type_name(settings, "rntype", kind, old_name) || !safe_type_name(settings, "rntype", kind, new_name))
         return;
     const int ignored = ignored_by_process(settings, kind);
@@ -427,11 +460,14 @@
                             object);
 }
 
-// Both versions parsed from the record must pass the path check, otherwise nothing is logged
-// beyond the warning.
+// The record must parse into two versions and both must pass the path check, otherwise nothing is
+// logged beyond the warning; the section header is not written then either.
 void process_merge_arrow_removal(const MetadataSettings& settings, MetadataPacket& packet, const std::string& object) {
     std::string to_version, from_version;
-    if (!parse_merge_removal(object, to_version, from_version)) return;
+    if (!parse_merge_removal(object, to_version, from_version)) {
+        warn_incomplete_pair(settings, "rmmerge", "MERGE ARROW", MERGE_FORM, object);
+        return;
+    }
     if (!safe_object(settings, "rmmerge", to_version) || !safe_object(settings, "rmmerge", from_version)) return;
     header_once(settings, packet.BEGIN_OF_RMMERGES, HEADER_RM_MERGE_ARROW);
     const std::string to_shown = get_middle_element_version(settings, to_version);
